Prepare_AllMoving does not measure one steady workload. The distance each sprite moves grows with every frame and always points towards x = 0, so a long run squeezes the spread-out scene into a narrow strip. Timings from runs with different iteration counts therefore cannot be compared. Every sprite should still move before each frame, but stay close to where the scene placed it however long the run lasts. The counters of this benchmark should describe the movement as a whole, not the frame a run ended on: the most submissions of any frame, and the mean vertices and culled count.

Prepare_AllMoving is meant to time a frame in which every sprite has moved, so that world matrices are recomputed while drawing. The loop keeps a float t that grows by 0.001f per iteration, and it adds -t or t to each sprite's local x depending on the sign of x. Two things go wrong together: t is used as a step length although it never stops growing, and the result is written back into the position that the next iteration reads. The displacement is therefore a running sum of growing steps, always aimed at x = 0.

The numbers show how quickly this matters. After n frames a sprite that has not yet crossed the centre has moved 0.0005 * n * (n + 1) units. One placed at x = 10 is near 4.95 after 100 frames and crosses zero at about frame 141. The scene places sprites between -21 and 21, so even the outermost ones have arrived by about frame 205. From then on each sprite hops from one side of the centre to the other, never further from it than the current t. At frame 1000 that is a strip about two units wide instead of forty-two.

The benchmark library chooses the iteration count, and for a frame of around a millisecond it probably chooses hundreds or more. A faster build then runs more iterations, and more of its frames show the collapsed scene. The sprites placed past the left and right edges also drift into view, so the number of culled and submitted sprites changes during the run. The figure mixes different scenes in proportions that depend on the speed being measured.

The simplest repair would be a fixed step in place of t. That keeps the step length constant, but the sign test still pulls every sprite to the centre, only more slowly. Reversing the sign every frame would avoid the drift, yet it still accumulates rounding in the stored position and shows only two distinct layouts. I prefer to remember where each sprite was placed and to compute each frame's position from that place alone. No number of iterations can then build up an error.

For this, movers has to hold more than a pointer. Each entry becomes a small Mover with the object, its home position and a direction of 1 or -1 alternating by index. The home is read from localPosition() when the entry is stored, after the placement is complete. These objects are created without a parent, so local and world positions agree. Alternating directions keeps the population balanced: while half of the sprites lean right, the other half lean left.

The path itself is a triangle wave along x. A cycle has 100 frames with a step of 0.01 units, so the offset runs from 0 up to 0.25, down to -0.25 and back to 0. I choose this over a sine because every frame then moves every sprite by the same distance, including at the turning points and where the cycle wraps. That matters because the benchmark's premise is that no sprite is left standing. A sine barely moves near its peaks.

Take the sprite at x = 10 with direction 1. Under the new movement it is at about 10.01 in the first frame, 10.25 in frame 25, 10.24 in frame 26, 10 again in frame 50 and 9.75 in frame 75. Frame 100 is index 0 of the next cycle, so the sprite is back at 10, and frame 1000 puts it there too. Under the present loop the same sprite would be within one unit of the centre by then.

The amplitude is deliberately small. The camera's orthographicSize of 11.25 on a 1280 by 720 screen gives a half width of 20 units, and placement goes to 21. A swing of a quarter unit lets some sprites cross the edge, as they would in play, without emptying the off-screen margin. The share that is culled should therefore stay close to that of the scene as placed, although individual frames will differ by a few sprites.

That small variation makes the counters worth a second look. report reads lastStats() once, after the loop, which is right for a scene that stands still but arbitrary for a moving one: the culled count would depend on which frame of the cycle the run stopped at. For the moving benchmark I want counts over one complete cycle. Submissions should be the maximum, because the goal of one per texture and layer applies to each frame and a mean could hide a bad one. Vertices and culled are amounts of work, so a mean describes them best.

Collecting those counts inside the timed loop would be a mistake. RenderQueue::stats() settles the covered area when it is first read after a flush, so calling lastStats() each iteration would add that work to the figure. Instead, one cycle is replayed after the timed loop has finished, and its frames are added up there. This costs 100 extra untimed frames per invocation of the benchmark function, which I accept for counts that do not depend on the iteration count.

The report function that takes a RenderSystem keeps its signature and feeds a single frame into the same accumulator. With one frame the maximum and the mean are simply that frame's values, so benchmarks that call it still report what they do today. The counter names stay as they are, and texture_layer_pairs is still kTextures * kLayers + 1. The only new header is algorithm, for std::min and std::max. Timings of Prepare_AllMoving from before this change should not be compared with later ones, since the scene being timed is different.

A check should pin down three properties. The position at frame index 0 equals the home, two neighbouring frames always differ by one step, including from index 99 back to 0, and no sprite is ever more than 0.25 units from its home, apart from float rounding. Running the benchmark with two different fixed iteration counts should also give identical submissions, vertices and culled counters, because the replay always covers the same 100 positions.

@@ -1,7 +1,8 @@
 // Render benchmark: 5,000 sprites, 200 lines and 50 texts a frame.
 //   Prepare/*  the CPU side: culling, vertex building, batching by texture and layer, and the
 //              hand-off to a headless backend (goal: at most 1 ms, at most one submission per
-//              texture and layer).
+//              texture and layer). The moving sprites swing about the places they were given, so
+//              a run of any number of iterations times the same spread-out scene.
 //   Software   the whole frame through SDL's software renderer into an offscreen 1280 x 720
 //              surface (no GPU on the build machines: reported, not tuned for).
 //   Software_LevelWalls  a puzzle level's kind of frame in software: 300 platforms of one
@@ -9,6 +10,7 @@
 //              draw them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,10 @@
 
 constexpr int kSprites = 5000, kLines = 200, kTexts = 50;
 constexpr int kTextures = 4, kLayers = 6;
+// The swing of the moving sprites: one step of kStep units a frame, back at the start after
+// kCycle frames (a multiple of 4), so never further than kCycle / 4 steps from home.
+constexpr int kCycle = 100;
+constexpr float kStep = 0.01f;
 
 std::shared_ptr<Sprite> makeSprite(int i) {
     std::string error;
@@ -45,7 +51,12 @@
 // A scene like a busy sandbox: ragdoll-sized parts spread over a 40 x 22 unit view.
 struct Scene {
     Engine engine;
-    std::vector<SceneObject*> movers;
+    struct Mover {
+        SceneObject* object;
+        Vec3 home;        // where the scene placed it
+        float direction;  // 1 or -1: the way along x it sets out
+    };
+    std::vector<Mover> movers;
     Scene() {
         registerRenderTypes();
         appServices().setScreenSize(1280, 720);
@@ -65,7 +76,7 @@
             auto& r = o.add<SpriteRenderer>();
             r.setSprite(sprites[size_t(i % kTextures)]);
             r.sortingOrder = (i / kTextures) % kLayers;
-            movers.push_back(&o);
+            movers.push_back({&o, o.localPosition(), i % 2 ? -1.0f : 1.0f});
         }
         for (int i = 0; i < kLines; ++i) {
             auto& l = engine.createObject("Rope").add<LineRenderer>();
@@ -83,15 +94,45 @@
             t.sortingOrder = kLayers;
         }
     }
+
+    // Puts every sprite where the given frame of the cycle has it (frame 0: at home). Always
+    // worked out from the home, so no number of frames carries a sprite away.
+    void moveTo(int frame) {
+        const int phase = (frame + kCycle / 4) % kCycle;
+        const int steps = std::min(phase, kCycle - phase) - kCycle / 4;
+        const float offset = float(steps) * kStep;
+        for (const Mover& m : movers)
+            m.object->setLocalPosition({m.home.x + m.direction * offset, m.home.y, m.home.z});
+    }
 };
 
-void report(benchmark::State& state, const RenderSystem& system) {
-    const RenderStats& s = system.lastStats();
-    state.counters["submissions"] = s.submissions;
+// What a number of frames held: the most submissions of any one (the goal is for each frame)
+// and the sums of the other counts.
+struct FrameCounts {
+    int frames = 0;
+    int submissions = 0;
+    double vertices = 0, culled = 0;
+    void add(const RenderStats& s) {
+        ++frames;
+        submissions = std::max(submissions, s.submissions);
+        vertices += s.vertices;
+        culled += s.culled;
+    }
+};
+
+void report(benchmark::State& state, const FrameCounts& counts) {
+    state.counters["submissions"] = counts.submissions;
     // Sprites: textures x layers; lines and texts share the atlas in one more layer.
     state.counters["texture_layer_pairs"] = kTextures * kLayers + 1;
-    state.counters["vertices"] = s.vertices;
-    state.counters["culled"] = s.culled;
+    state.counters["vertices"] = counts.vertices / counts.frames;
+    state.counters["culled"] = counts.culled / counts.frames;
+}
+
+// For a scene that stands still: its frames are alike, so the last one speaks for all.
+void report(benchmark::State& state, const RenderSystem& system) {
+    FrameCounts counts;
+    counts.add(system.lastStats());
+    report(state, counts);
 }
 
 void Prepare_Static(benchmark::State& state) {
@@ -107,17 +148,21 @@
 void Prepare_AllMoving(benchmark::State& state) {
     Scene scene;
     RenderSystem system(std::make_unique<HeadlessBackend>(1280, 720));
-    float t = 0;
+    int frame = 0;
     for (auto _ : state) {
-        t += 0.001f;
-        for (SceneObject* o : scene.movers) {
-            Vec3 p = o->localPosition();
-            p.x += (p.x > 0 ? -t : t);
-            o->setLocalPosition(p);
-        }
+        frame = (frame + 1) % kCycle;
+        scene.moveTo(frame);
         system.renderFrame();
     }
-    report(state, system);
+    // The counts of one whole cycle, whatever frame the timing ended on. Taken apart from the
+    // timed loop: reading the stats also sums the covered area.
+    FrameCounts counts;
+    for (int i = 0; i < kCycle; ++i) {
+        scene.moveTo(i);
+        system.renderFrame();
+        counts.add(system.lastStats());
+    }
+    report(state, counts);
 }
 BENCHMARK(Prepare_AllMoving)->Unit(benchmark::kMicrosecond);
 
